The scene text that the project file tests compare ignores which video wall a grid cell points to, so an import that leaves a cell attached to the wrong wall goes unnoticed. Make such cells show up in that text, and keep the text of consistent scenes unchanged.

DumpScene turns a scene into one line of text, and the tests compare that text. For each cell it looks only at listTx and pRx, and a cell where both are empty is passed over at once. The third field of T_SceneCell, pVideoWall, is never consulted. The scene class promises that every cell inside a wall's rectangle points to that wall and that no other cell does, so a broken promise is a real import fault that the dump hides.

Take a 2x2 grid without devices, where wall A covers (0,0) and (1,0) and a later wall B covers (1,0) and (1,1) and so replaces A. If (0,0) kept its pointer to A, the present code would skip that cell as empty and the text would be the same as for a correct scene. With the check, the same scene ends in " | wrong wall 0,0". If (0,0) holds null as it should, nothing is appended.

I put the comparison ahead of the test for empty cells, because a wall may well cover cells without devices. For each cell I find the listed wall that contains the position and compare its address with the cell's pointer. The pointer in the cell must not be followed: in the example it could refer to a wall that is already deleted, and printing its name would then read freed memory. Comparing addresses covers a missing pointer, a pointer to another wall and a leftover one alike.

Printing the wall of every cell would also work, but it would alter the text of each scene that has a wall and force the expected strings to change. Reporting only the mismatches leaves those strings alone and still makes a failure name the positions. Comparing two managers has one limit: if both hold the same fault, their dumps still agree, so it is the comparisons with a literal text that pin this down. The comment above DumpScene describes its output, so it has to mention the new part.

@@ -95,7 +95,8 @@
     return listOut.join('\n');
 }
 
-// Grid as "r,c:TX+TX>RX" for every cell that holds something, walls, setups by host name.
+// Grid as "r,c:TX+TX>RX" for every cell that holds something, walls, setups by host name. Cells that do
+// not point to the wall covering them follow at the end, and only if there are any.
 QString DumpScene(const CHOIScene& scene)
 {
     QStringList listOut;
@@ -106,9 +107,20 @@
                    .arg(scene.GetColCount())
                    .arg(scene.GetStatus());
     QStringList listCells;
+    QStringList listWrongWall;
     for (int r = 0; r < scene.GetRowCount(); ++r) {
         for (int c = 0; c < scene.GetColCount(); ++c) {
             const T_SceneCell& cell = scene.GetCell(r, c);
+            // A cell without devices can belong to a wall too, so this comes before such cells are
+            // passed over. The cell's pointer is only compared and never followed, because a faulty
+            // one may lead to a wall that is already deleted.
+            const CHOIVideoWall* pCover = nullptr;
+            for (const CHOIVideoWall* w : scene.GetVideoWalls()) {
+                if (w->Contains(r, c))
+                    pCover = w;
+            }
+            if (cell.pVideoWall != pCover)
+                listWrongWall << QString("%1,%2").arg(r).arg(c);
             // Empty cells are passed over, so a grid of 255 rows without content still gives a
             // short text.
             if (cell.listTx.isEmpty() && !cell.pRx)
@@ -153,6 +165,9 @@
     // memory. Sorting makes the dumps of two managers comparable.
     listSetups.sort();
     listOut << "setups " + listSetups.join(' ');
+    // Left out for a sound scene, so the expected texts need not mention it.
+    if (!listWrongWall.isEmpty())
+        listOut << "wrong wall " + listWrongWall.join(' ');
     return listOut.join(" | ");
 }
 
